In the report exit tests, the windows opened through the review list's Print Reports are described twice in `windows_data()`, once for the selector and once for the report classes. Both repeat the same preparation, opening, review key and settling reason, so a change to one can easily miss the other. The search for a report's sample review also sits inside the registry loop, guarded by a flag-like pointer check. Describe the shared start once and make the sample choice readable on its own. Row names, row order, chosen reviews and checks must stay exactly as they are.

`windows_data()` builds two kinds of `Window` that start from the same place: the selector opened by the review list's Print Reports, and each report class run from inside that selector. Both set `.prepare` to `printed(...)`, base `.open` on `fromList(...)`, set `.revKey` to the same key, and set `.settle` to `kRates`. Nothing ties the two descriptions together, although they have to agree. The key alone is passed three times in each description, and preparing one review while comparing the rows of another would compile without complaint.

The second awkward spot is the search for a sample in the registry loop. It starts `sample` at null, walks every entry of `all`, and tests `!sample` first in the condition so that only the first match is kept. The intent is simply "the first review that fits", but the reader has to work that out from a pointer that doubles as a flag. The `withData` list beside it exists only to serve this search, yet it stays in scope for the rest of the loop body.

For the search I want a small function next to `reviewsWithData`, called `sampleFor`. It takes the database, the list of samples and the registry item, and returns a pointer to the first match or null. The data condition and the `ReportSelection::Lists` call stay as they are, and an early return replaces the `!sample` guard. I return a pointer rather than a copy because the caller already branches on `!sample` and reads `sample->revKey`. The pointer refers to an element of the caller's `all`, which is `const` and is still alive while the loop uses it.

As an example, take three samples with the keys A, B and C, and an item that `Lists` accepts for all three. If `withData` holds B and C, the present loop rejects A, stores B, and then skips C because `sample` is set. The new function rejects A and returns B. If `withData` is empty, both choose A. If `withData` holds only a key for which the item is not listed, both end with null, and the row for a class without a review is still added by the same branch.

For the shared description I add a lambda, `onPrinted`, built on `printed` and `fromList`. It takes the window's name, its class and the review key, and fills in the fields that both kinds have in common. It passes its one key to all three fields, so they cannot drift apart. It captures by reference, which is safe because it is only called inside `windows_data()`. The functions stored in the `Window` come from `printed` and `fromList`, called with that key, and do not refer to `onPrinted` itself.

The selector's own row then needs nothing beyond that call. With `compliance` as the key, it gets the class `TdlgReportSelector`, `printed(compliance)`, `fromList(compliance)`, `compliance` and `kRates`, which are the five values it has today, under the same name. A report row starts from the same call with the class `TbaseReport` and then sets what is particular to it: `why`, `presses`, and an `open` that wraps the shared one in `WindowExits::inside`. That function takes its callbacks by value, so passing `window.open` and assigning the result back to it is sound.

I considered giving the helper further parameters for `why`, `presses` and the inner step, so that a report row would also be a single expression. The selector would then have to pass empty values for things it does not have, and the comment about the selector coming back would lose its natural place. Setting three fields after the call shows more clearly how a report row differs from the selector row.

This is a restructuring of test data, so it needs no new case; the existing rows are what pins it down. The names must come out identical, because they label the rows of the data-driven test, and the order in which windows are appended does not change. `reviewsWithData` is still asked once per distinct class, since `sampleFor` is called after the `seen` check. The fields left at their defaults, including `ways`, are the same ones as before, so each window is still left by Cancel, Escape and the title bar.

@@ -86,6 +86,17 @@
     if (cls == QLatin1String("TrptDQViolationsByViolation"))  // checked drivers
         return db.strings(QStringLiteral("select distinct REVKEY from DQWORKSHEET_ANSWERS"));
     return {};
+}
+
+// The first review the selector lists item for, among those holding the data
+// its report needs; null when there is none.
+const Sample* sampleFor(Database& db, const QList<Sample>& all, const TReportItem& item) {
+    const QStringList withData = reviewsWithData(db, item.ReportClass.ClassName);
+    for (const Sample& s : all)
+        if ((withData.isEmpty() || withData.contains(s.revKey)) &&
+            ReportSelection::Lists(item, s.type, s.subType, s.includeScr))
+            return &s;
+    return nullptr;
 }
 
 }  // namespace
@@ -142,13 +153,17 @@
             printedReview(m_shell->db(), revKey);
         };
     };
-    m_windows << Window{.name = QStringLiteral("TdlgReportSelector, the review list's Print "
-                                               "Reports"),
-                        .cls = "TdlgReportSelector",
-                        .prepare = printed(compliance),
-                        .open = fromList(compliance),
-                        .revKey = compliance,
-                        .settle = kRates};
+    // A window that Print Reports opens on a review whose parts were printed.
+    const auto onPrinted = [&](const QString& name, const char* cls, const QString& revKey) {
+        return Window{.name = name,
+                      .cls = cls,
+                      .prepare = printed(revKey),
+                      .open = fromList(revKey),
+                      .revKey = revKey,
+                      .settle = kRates};
+    };
+    m_windows << onPrinted(QStringLiteral("TdlgReportSelector, the review list's Print Reports"),
+                           "TdlgReportSelector", compliance);
     // Every report class of the registry, on the first review it is listed for.
     QSet<QString> seen;
     const TReportRegistry& registry = ReportRegistry();
@@ -158,12 +173,7 @@
         if (seen.contains(cls))
             continue;
         seen.insert(cls);
-        const QStringList withData = reviewsWithData(m_shell->db(), cls);
-        const Sample* sample = nullptr;
-        for (const Sample& s : all)
-            if (!sample && (withData.isEmpty() || withData.contains(s.revKey)) &&
-                ReportSelection::Lists(item, s.type, s.subType, s.includeScr))
-                sample = &s;
+        const Sample* sample = sampleFor(m_shell->db(), all, item);
         if (!sample) {
             m_windows << Window{.name = cls,
                                 .ways = {},
@@ -172,17 +182,14 @@
         }
         const QString title = item.Title;
         const QString parent = item.Required ? QStringLiteral("Required") : item.Category;
-        m_windows << Window{
-            .name = cls + QStringLiteral(", ") + sample->revKey,
-            .cls = "TbaseReport",
-            .prepare = printed(sample->revKey),
-            .open = WindowExits::inside("TdlgReportSelector", fromList(sample->revKey),
-                                        [title, parent] { runFromSelector(title, parent); }),
-            .why = QStringLiteral("OK runs the report: the report tests run each one"),
-            .revKey = sample->revKey,
-            // The selector it runs inside comes back.
-            .presses = {QStringLiteral("TdlgReportSelector.")},
-            .settle = kRates};
+        Window window =
+            onPrinted(cls + QStringLiteral(", ") + sample->revKey, "TbaseReport", sample->revKey);
+        window.open = WindowExits::inside("TdlgReportSelector", window.open,
+                                          [title, parent] { runFromSelector(title, parent); });
+        window.why = QStringLiteral("OK runs the report: the report tests run each one");
+        // The selector it runs inside comes back.
+        window.presses = {QStringLiteral("TdlgReportSelector.")};
+        m_windows << window;
     }
     m_windows << Window{
         .name = QStringLiteral("TrptSaftyAuditStatus"),
